The drag and drop tests stop short of several outcomes a user depends on. A contact is dropped only in front of another contact, never behind one. The copy of a contact onto itself with Control held is offered markers but is never dropped. No test drops part of a parallel connection, moves the mouse off a lit marker, or drags over a different network. Please cover these cases. Where contacts are dropped, check the order of the whole rung, so that a copy that lands in the wrong place or disturbs its neighbours fails the test.

The tests work in a simple rhythm. They put an element into the shared drag state, draw the rung to collect the markers, move the mouse to the centre of one marker, draw again so that the marker lights, and then ask the rung whether it accepts the drop. The rhythm is sound, but the outcomes it is applied to are few, and the check after a contact drop looks only at the slot where the copy is expected.

The clearest gap is the position behind a contact. The test for dropping in front of E0.1 moves onto `markers[2]` and checks that `lit[3]` is not lit, so the marker behind E0.1 is known to exist but nothing is dropped on it. If the second position put the copy in front of E0.1 as well, or if it did nothing, these checks would still pass.

The case with Control held stops halfway as well. The test sets `copy` to true and counts four markers, then sets it back to false and shows that the dragged contact refuses a drop on `markers[0]`. It never shows that the same marker accepts the drop when `copy` is true. `DragInfo` says that dropping an element on itself is allowed while it is copied, so this half of the rule deserves a real drop.

I also want a dragged connection. `DragInfo::range` carries the first and last member as one code, and `CloneDragged` is documented to copy only those members into a new connection of the same kind. A parallel connection with three branches tests both statements at once: with `RangeCode(1, 2)`, which is 1 + 128 * 2 = 257, branch 0 must stay out and the other two must still be parallel after the drop.

To check these outcomes I need a compact view of the rung. The existing check casts `series()->GetAt(1)` to an inner `LDAnd` and compares its two operands, because a drop in front of E0.1 replaces that member with a nested series. Repeating such casts for each case would be long, and it would tie the new tests to the nesting, which a user never sees. What matters to the user is the order of the contacts from left to right.

So I add a small recursive helper to the fixture that writes the input tree as text. A contact gives its operand, with a slash in front when it is negated. A series joins its members with spaces, and a parallel connection puts its branches in brackets with a bar between them. An empty slot gives a dash and any other element a question mark, so an unexpected tree produces a readable failure instead of a bad cast.

Take the existing drop of E9.9 on `markers[2]`. The tree afterwards is a series of E0.0 and an inner series of E9.9 and E0.1. The present checks inspect the inner series only, so they would not notice if E0.0 had left its slot empty or changed its operand. The new text is "E0.0 E9.9 E0.1", which covers the first contact too. I keep the existing structural checks beside it, because they pin the nesting that the text deliberately flattens.

For the drop behind E0.1 the text must be "E0.0 E0.1 /E9.9". I make the dragged contact negated in that test, so that the same comparison also shows that the copy keeps its negation and that the other two contacts do not acquire one. I compare the flattened text and not the nesting, because whether the copy ends up in an inner series or directly in the outer one is not what this test is about.

The parallel case gives "E0.0 (E8.1 | E8.2) E0.1". If the whole connection were inserted, E8.0 would appear in the brackets; if the copied members came back as a series, the brackets would be missing. I also check that the source still has three members, since a drop inserts clones, and that the rung end refuses the connection, as the comment on `CanDropOn` states for contacts and connections.

Leaving a marker matters because a drop uses the marker the mouse was over when the element was last drawn. The new test lights `markers[2]`, confirms that the rung accepts, moves the mouse to (-100, -100) and draws again. After that no marker may be lit and the rung must refuse. A mark surviving from an earlier draw would otherwise send the drop to a place the user had already left.

The network check gets a second value. Today the test sets `Drag().network` to null and expects no markers, which a plain test for null would satisfy. Pointing the drag at another, empty `Network` object demands that the network being drawn is really compared with the one under the mouse. The object lives on the stack of the test, and `TearDown` replaces the drag state afterwards without needing the pointer.

Moving the mouse and drawing again is always the same pair of statements, so I put it into a fixture helper that returns the newly drawn markers. That makes it cheap to look at their colours. The box test can now confirm that the marker above the coils is lit before it asks for the state bit, and the coil test can confirm the same for the marker behind the coil. A second helper counts the lit markers, which I use where exactly one or none is the point.

I stay careful where the layout is not settled by what the tests already establish. For the coils I check the colour of the marker under the mouse and not that it is the only lit one, because I have no firm ground for how far apart the two coil markers lie. For the contact markers of E0.1 the present test already shows that lighting the front one leaves the back one dark, and both rectangles have the same size, so the reverse should hold as well. I also check that a contact refuses a dragged coil, which follows from the rule that everything but contacts and connections goes on a rung end only.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The drag state is reset in `TearDown` as before, so the range set for the parallel case does not carry over to another test. All expected texts come from the operands the fixture puts on the rung, E0.0 and E0.1, and from those of the dragged elements, so a failure shows directly which contact is missing, doubled or out of order.

@@ -62,6 +62,39 @@
         drag.copy = copy;
     }
     static LPoint centre(const LRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Moves the mouse onto a marker and draws again; returns the markers as they are lit now.
+    std::vector<laddertest::FakeCanvas::Call> hover(const laddertest::FakeCanvas::Call &marker)
+    {
+        Drag().point = centre(marker.rect);
+        return draw();
+    }
+    static int hotCount(const std::vector<laddertest::FakeCanvas::Call> &markers)
+    {
+        int count = 0;
+        for (const auto &m : markers)
+            if (m.colour == Hot)
+                ++count;
+        return count;
+    }
+    // The contacts below an element from left to right, "/" in front of a negated one. Nested
+    // series read as one series; the branches of a parallel connection stand in brackets.
+    static std::string contactsOf(const ExprTree *element)
+    {
+        if (!element)
+            return "-";
+        const int type = element->GetTypeCode();
+        if (type == TypeContact)
+            return (element->IsNegated() ? "/" : "") + static_cast<const LDContact *>(element)->GetOperand().str();
+        if (type != TypeSeries && type != TypeParallel)
+            return "?";
+        const auto *connection = static_cast<const LDOperator *>(element);
+        const std::string separator = type == TypeSeries ? " " : " | ";
+        std::string text;
+        for (int i = 0; i < connection->GetCount(); ++i)
+            text += (i == 0 ? "" : separator) + contactsOf(connection->GetAt(i));
+        return type == TypeSeries ? text : "(" + text + ")";
+    }
+    std::string contacts() const { return contactsOf(m_rung->GetInput()); }
 
     LDAssign *m_rung = nullptr;
     Network *m_network = nullptr;
@@ -83,6 +116,9 @@
     Drag().state = DragInfo::Dragging;
     Drag().network = nullptr;
     EXPECT_TRUE(draw().empty()) << "only in the network under the mouse";
+    Network other;
+    Drag().network = &other;
+    EXPECT_TRUE(draw().empty()) << "the mouse is over another network";
 }
 
 // A contact goes in front of or behind another contact, never onto the rung end; a lit marker
@@ -97,8 +133,7 @@
         EXPECT_NE(m.colour, Hot);
     EXPECT_FALSE(m_rung->CanAcceptDrop(Drag()));
 
-    Drag().point = centre(markers[2].rect);
-    const auto lit = draw();
+    const auto lit = hover(markers[2]);
     ASSERT_EQ(lit.size(), 4u);
     EXPECT_EQ(lit[2].colour, Hot);
     EXPECT_NE(lit[3].colour, Hot);
@@ -112,6 +147,57 @@
     EXPECT_EQ(static_cast<LDContact *>(inner->GetAt(0))->GetOperand().str(), "E9.9");
     EXPECT_EQ(static_cast<LDContact *>(inner->GetAt(1))->GetOperand().str(), "E0.1");
     EXPECT_NE(inner->GetAt(0), &dragged) << "a copy is inserted";
+    EXPECT_EQ(contacts(), "E0.0 E9.9 E0.1");
+}
+
+// The marker behind the last contact puts the copy at the end, negated like the dragged one.
+TEST_F(DragDrop, ContactDroppedBehindAContact)
+{
+    LDContact dragged("E9.9");
+    dragged.SetNegated(true);
+    dragOver(&dragged, {-100, -100});
+    const auto markers = draw();
+    ASSERT_EQ(markers.size(), 4u);
+    const auto lit = hover(markers[3]);
+    ASSERT_EQ(lit.size(), 4u);
+    EXPECT_EQ(lit[3].colour, Hot);
+    EXPECT_EQ(hotCount(lit), 1);
+    ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
+    m_rung->Drop(Drag());
+    EXPECT_EQ(contacts(), "E0.0 E0.1 /E9.9");
+}
+
+// A drop counts only while the mouse is on a marker: leaving it puts the marker out again.
+TEST_F(DragDrop, MarkerGoesOutWhenTheMouseLeaves)
+{
+    LDContact dragged("E9.9");
+    dragOver(&dragged, {-100, -100});
+    const auto markers = draw();
+    ASSERT_EQ(markers.size(), 4u);
+    hover(markers[2]);
+    ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
+    Drag().point = {-100, -100};
+    EXPECT_EQ(hotCount(draw()), 0);
+    EXPECT_FALSE(m_rung->CanAcceptDrop(Drag()));
+}
+
+// Of a dragged parallel connection only the branches in the range are inserted, still parallel.
+TEST_F(DragDrop, BranchesDroppedInFrontOfAContact)
+{
+    LDOr dragged;
+    dragged.Append(new LDContact("E8.0"));
+    dragged.Append(new LDContact("E8.1"));
+    dragged.Append(new LDContact("E8.2"));
+    dragOver(&dragged, {-100, -100});
+    Drag().range = LDOperator::RangeCode(1, 2);
+    EXPECT_FALSE(CanDropOn(m_rung, m_network, -1)) << "no connection at the coils";
+    const auto markers = draw();
+    ASSERT_EQ(markers.size(), 4u) << "the same markers as for a contact";
+    hover(markers[2]);
+    ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
+    m_rung->Drop(Drag());
+    EXPECT_EQ(contacts(), "E0.0 (E8.1 | E8.2) E0.1");
+    EXPECT_EQ(dragged.GetCount(), 3) << "the source keeps its branches";
 }
 
 // Moving a contact onto its own markers is refused; with Control held (a copy) it is not.
@@ -125,9 +211,13 @@
     const auto markers = draw();
     ASSERT_EQ(markers.size(), 4u);
     Drag().copy = false;
-    Drag().point = centre(markers[0].rect);
-    draw();
+    EXPECT_EQ(hotCount(hover(markers[0])), 0);
     EXPECT_FALSE(m_rung->CanAcceptDrop(Drag())) << "no marker lit on the dragged contact";
+    Drag().copy = true;
+    EXPECT_EQ(hotCount(draw()), 1);
+    ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
+    m_rung->Drop(Drag());
+    EXPECT_EQ(contacts(), "E0.0 E0.0 E0.1") << "the copy stands beside the original";
 }
 
 // A box is refused by the contacts and accepted at the coils: it becomes a right-hand element.
@@ -139,8 +229,9 @@
     ASSERT_EQ(markers.size(), 2u) << "above the first coil and behind it";
     EXPECT_FALSE(CanDropOn(series()->GetAt(0), m_network, 0));
     EXPECT_TRUE(CanDropOn(m_rung, m_network, -1));
-    Drag().point = centre(markers[0].rect);
-    draw();
+    const auto lit = hover(markers[0]);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[0].colour, Hot);
     EXPECT_TRUE(m_rung->TestStateBits(4));
     ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
     m_rung->Drop(Drag());
@@ -157,8 +248,10 @@
     Drag().range = 1; // coil 0 + 1
     const auto markers = draw();
     ASSERT_EQ(markers.size(), 2u);
-    Drag().point = centre(markers[1].rect);
-    draw();
+    EXPECT_FALSE(CanDropOn(series()->GetAt(0), m_network, 0)) << "no coil among the contacts";
+    const auto lit = hover(markers[1]);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit[1].colour, Hot);
     ASSERT_TRUE(m_rung->CanAcceptDrop(Drag()));
     m_rung->Drop(Drag());
     ASSERT_EQ(m_rung->GetCoils().GetCount(), 2);
